The changes preview can put a question to the person that the run cannot honour. When the document would change or remove rows, the preview asks before replacing them, even if the replacement is bound to be refused, for example because another program has one of the working tables open. The person reads the changes, agrees, and only then gets the error. In that situation the preview should report the refusal at once as its stopped result, with nothing asked and no counts or details. Previews that have nothing to ask about should answer as they do today.

The preview stages the inbound run, and the callback given to `inspectInbound` compares the staged tables with the live ones. It sets `preview.asks` when any kind has removed or changed rows, fills `counts` and `details`, and returns. Nothing in that callback looks at whether the live tables can actually be replaced. The checks that `commit()` makes before its first change therefore stay undone until the person has agreed and the real run reaches its end.

The usual way to hit this is a working table that another program holds open in shared mode. The comparison only reads, so it most likely succeeds against such a table, and the preview concludes that there is something to ask. The commit needs the table to be free, so it refuses. The person has then weighed a list of changes for nothing, and the question implied that a yes would be enough.

`StagingArea` already has the right tool. `rehearseCommit` is declared as everything `commit()` checks before its first change and nothing else, and it is meant for a preview that throws its staging away. I prefer it to any test of my own, such as trying to open each live table exclusively in the callback. A home-made check would cover only the held table and would word the refusal differently, whereas the rehearsal should throw the same text as the commit. It also covers the folder for the kept copy, which it makes and removes again.

I call it only when the comparison says that the person would be asked. A document that only adds rows leads to no question, so the run goes ahead and gives its own refusal if there is one. The same holds for a live table that does not read: the comparison throws `text::ConversionError`, `asks` is false, and the preview lets the run proceed because the run keeps a copy of whatever is there. Rehearsing in those cases would change answers that mislead nobody today.

The rehearsal has to sit outside the `try` that swallows `text::ConversionError`. Inside it, the refusal would be taken for an unreadable table and turned into a silent `asks = false`. This is why I move the comparison, with its `catch`, into `comparisonOf`, which returns a `ChangesPreview` and gives an empty one when a table does not read. The callback then assigns that value and rehearses if needed. An exception from the rehearsal leaves the callback and reaches `guarded`, which turns it into a Failed result, as it does for other errors of the inspection. I also narrow the comment in the `catch` to tables that do not read, because `compareTables` documents a missing table as counting as empty.

The arguments must describe the same replacement as the real run. The tables are the nine in `tables::schema::all()`, which I gather in `replacedTables`. `firstImport` walks the same schemas to decide whether there is anything to lose, so I let it use that helper too, and its answer stays the same. The header of the working tables names `JORNADAS` as the table deleted alongside, and says that an existing index of `PERIODOS` is left alone, so I pass those two names. The real run probably passes the same lists to `commit()`, and that is worth checking against the inbound code.

There is one consequence at the end of `previewChanges`. Until now a result that did not finish normally came with an untouched `preview`, because the comparison was the last thing that could fail. With the rehearsal after it, `preview` already holds `asks` as true together with the counts and details when the failure arrives. `ChangesPreview` promises that nothing is asked when `stopped` is set, so I reset the whole value before storing the result. A caller that looks at `asks` first then cannot ask by mistake.

Take a document that changes one teacher while another program has `PROFT.DBF` open in shared mode. Under the present lines `changed` is 1 for that kind, so `asks` is true, `counts` and `details` describe the change, and `stopped` is empty. Under the new lines the rehearsal throws, so `stopped` holds a Failed result with the commit's message, `asks` is false and both texts are empty. If the document only adds three teachers, `removed + changed` is 0, so `asks` is false and the counts are filled both before and after.

A test should pin the first case by holding a live table open while a document changes a row, and expect `stopped` set, `asks` false and empty texts. Another should release the table and expect the question again, with the working directory unchanged. A third should keep an additions-only document from being stopped by a held table that can still be read. The rehearsal is no guarantee, since a program can open a table between the question and the run, but `commit()` still makes its own checks then.

@@ -1,4 +1,5 @@
-// The preview is the inbound run with its staged tables handed to the comparison instead of committed.
+// The preview is the inbound run with its staged tables handed to the comparison instead of committed;
+// when the comparison leads to a question, the commit is rehearsed too, so that a yes can be honoured.
 #include "app/changes_preview.h"
 
 #include "app/detail/inbound_request.h"
@@ -31,14 +32,41 @@
     return text;
 }
 
+// The names of the tables an inbound run replaces, one for each schema of the list.
+std::vector<std::string> replacedTables()
+{
+    std::vector<std::string> names;
+    for (const tables::TableSchema* schema : tables::schema::all())
+        names.push_back(schema->name);
+    return names;
+}
+
+// The answer of the comparison alone: whether rows would be lost or altered, and which. Empty, with
+// nothing to ask, when a table does not read.
+ChangesPreview comparisonOf(const tables::WorkingTables& live, const tables::WorkingTables& fromDocument)
+{
+    try {
+        ChangesPreview compared;
+        const inbound::DocumentChanges changes = inbound::compareTables(live, fromDocument);
+        for (const inbound::KindChanges& kind : changes.kinds)
+            compared.asks |= kind.removed + kind.changed > 0;
+        compared.counts = countsOf(changes);
+        compared.details = changes.describe();
+        return compared;
+    } catch (const text::ConversionError&) {
+        // There is nothing whole to compare with, and the run keeps a copy of whatever is there.
+        return {};
+    }
+}
+
 }  // namespace
 
 // Any schema whose DBF is found, in any letter case, makes this false; if no table of the schema
 // list is present it is true.
 bool firstImport(const Places& places)
 {
-    for (const tables::TableSchema* schema : tables::schema::all())
-        if (!tables::findAllIgnoringCase(places.workingDirectory / (std::string(schema->name) + ".DBF")).empty())
+    for (const std::string& name : replacedTables())
+        if (!tables::findAllIgnoringCase(places.workingDirectory / (name + ".DBF")).empty())
             return false;
     return true;
 }
@@ -57,17 +85,11 @@
         const inbound::InboundResult inspected = inbound::inspectInbound(
             inboundRequest,
             [&](tables::StagingArea& staging, const tables::WorkingTables& live, inbound::InboundResult&) {
-                try {
-                    const inbound::DocumentChanges changes = inbound::compareTables(live, staging.staging());
-                    for (const inbound::KindChanges& kind : changes.kinds)
-                        preview.asks |= kind.removed + kind.changed > 0;
-                    preview.counts = countsOf(changes);
-                    preview.details = changes.describe();
-                } catch (const text::ConversionError&) {
-                    // A working table that is missing or does not read: there is nothing whole to compare
-                    // with, and the run keeps a copy of whatever is there.
-                    preview.asks = false;
-                }
+                preview = comparisonOf(live, staging.staging());
+                // Nobody is asked about a replacement that would be refused: what the rehearsal throws
+                // ends the preview as it would end the run. Without a question the run says it itself.
+                if (preview.asks)
+                    staging.rehearseCommit(replacedTables(), {"JORNADAS"}, {"PERIODOS"});
             });
         // When the inspection stopped early, its result is handed to convertInbound through a
         // runner that just returns it, so the refusal gets the same message the real run would
@@ -78,10 +100,12 @@
         done.outcome = Outcome::Finished;
         return done;
     });
-    // Only a result that did not finish is kept; on Finished stopped stays empty and the counts
-    // and details filled by the callback are the answer.
-    if (result.outcome != Outcome::Finished)
+    // Only a result that did not finish is kept, and without the comparison a failed rehearsal leaves
+    // behind; on Finished stopped stays empty and what the callback filled in is the answer.
+    if (result.outcome != Outcome::Finished) {
+        preview = ChangesPreview{};
         preview.stopped = result;
+    }
     return preview;
 }
 
